The person details form prints the date and place of each event, but not how old the person was at the time. Readers have to work out ages at marriage, census or death by hand from the birth date.

Print the person's age beside dated events, both their own and those of their families. Leave it blank where it cannot be told, at the birth itself, and for events after the death, such as a burial. When no birth date can be read, places should keep their present width. Family events also need column captions, because they have none today.

The form lays out each event as a label, a date field and a field that holds the value and place. `EventRows` puts the date at 20 percent of the page width and the place at 44 percent, and the place takes everything up to the right edge. No age is computed anywhere in that row, although `DrawDetails` already holds the person record with its `birth` and `death`. The need is therefore a layout change plus a small calculation, and no new data has to be read from the tree.

The core date code already offers what the calculation needs. `core::ReadDate` turns a date text into a year and a day of the year, where day 0 means that only the year is known. `core::ComputeAge` turns two such dates into a text such as "25y 69d", or "30 yrs" when neither date has a day. It shows nothing when the start is after the end or when the span exceeds 120 years. I prefer that to subtracting years here, because the form then words ages as `core::ComputeAge` does for any other caller.

Mixed precision needs care. If the birth is "12 MAR 1850" and an occupation is dated "1880", passing day 71 for one date and day 0 for the other asks for a count of days that the record does not support. I therefore pass the days only when both dates have one, and otherwise pass 0 for both. The occupation then reads "30 yrs". That figure can still be one too high if the event fell before the birthday, but it claims no days.

With full dates the result is finer. For the same birth and a marriage on "20 MAY 1875", the days of the year are 71 and 140, so the age should read "25y 69d". Under the present lines that row shows only the date and the place, and the reader has to do the subtraction.

Some rows should have no age even though their dates can be read. The birth row would show an age of zero, which is noise, so an age needs an event that is strictly later than the birth. A burial on "7 JAN 1920" after a death on "3 JAN 1920" would give the age of someone already dead, so events later than the death stay blank too. The death row itself keeps its age, because the death is not before itself. I put this ordering into a helper, `Before`, which compares the days only when both dates have one and otherwise compares the years.

That rule has a consequence when only years are known. An event in the birth year is not later than the birth, so its age is blank, and an event in the death year still counts as within the life. Both seem right to me: the first age would be a bare zero, and in the second case nothing in the record says that the event came after the death.

The birth on the person record is the first of birth, christening or baptism that has a date or place. For someone with only a christening date, the ages therefore count from the christening, which is the usual genealogical fallback. If the entry chosen has a place but no date, there is nothing to count from and no ages are printed. The date reader also ignores words like "ABT", so an age counted from an approximate birth is itself approximate. I accept that, because the birth row normally shows the qualifier on the same form.

For the layout, I want the date and place columns to start where they do now, so that the date column still lines up with Father and Mother. The age goes at 88 percent of the width, which is 4224 on a page of 4800 units. The place then has the 2112 units from 2112 to 4224, less half a line height, instead of 2688. The gap matters because a wrapped place tends to fill its field and would otherwise run up against the age. When the birth date cannot be read, I leave out the age column and its caption, and the place keeps its full 2688 units.

The captions need attention as well. At present `DrawDetails` draws "Date" and "Place or description" only for the person's own events, while a family's events follow its bar with no captions at all. An uncaptioned age under a spouse's name could easily be taken for the spouse's age or for a duration. Drawing the captions inside `EventRows` gives both sections the same ones, from the same column positions as the rows. The alternative is to repeat the caption list at the second call, which would spread the column fractions over even more places. `EventRows` has to return early on an empty list, so that a family without events does not get captions over nothing.

Longer output is the main side effect. The narrower place field can wrap onto more lines, and each family with events gains a line of captions, so a report may reach a further page. The existing test that prints this form for person 1 expects at least two sheets, and these changes can only lengthen the form. `PersonDetailsJob` keeps its signature, so the command-line PDF path needs no change.

A test should print a person with full birth, marriage, death and burial dates, and check that the marriage and death rows carry ages while the birth and burial rows do not. A second case should give one event only a year and expect an age in whole years. A third should use a person without a readable birth date, and check that "Age" is absent while a family's events still have their date and place captions.

@@ -4,6 +4,8 @@
 
 #include "charts/form_layout.h"
 #include "charts/forms.h"
+#include "core/dates.h"
+#include "platform/clock.h"
 #include "reports/forms.h"
 
 namespace kinloom::charts {
@@ -19,18 +21,58 @@
   return sex == 'M' ? "Male" : sex == 'F' ? "Female" : "Unknown";
 }
 
-void EventRows(FormWriter& form, const std::vector<FormEvent>& events) {
-  // Columns are fractions of the page width: at 4800 the date runs from 960 for 1152 units and the
-  // place from 2112 to the right edge.
+// The dates that bound the ages printed; either may be unread.
+struct Lifespan {
+  core::ParsedDate birth;
+  core::ParsedDate death;
+};
+
+// Whether `a` is earlier than `b`, by the years alone unless both dates have a day.
+bool Before(const core::ParsedDate& a, const core::ParsedDate& b) {
+  if (a.year != b.year || a.day == 0 || b.day == 0) return a.year < b.year;
+  return a.day < b.day;
+}
+
+// The person's age at an event of this date; empty when it cannot be told, at the birth itself
+// and after the death.
+std::string AgeAt(const Lifespan& life, const std::string& date) {
+  const core::ParsedDate at = core::ReadDate(date);
+  if (!life.birth.ok || !at.ok || !Before(life.birth, at)) return {};
+  if (life.death.ok && Before(life.death, at)) return {};
+  // Days are counted only when both dates have one; otherwise the age is in whole years.
+  const bool days = life.birth.day != 0 && at.day != 0;
+  const core::AgeResult age =
+      core::ComputeAge(life.birth.year, days ? life.birth.day : 0, at.year, days ? at.day : 0,
+                       false, false, platform::DateTime{});
+  return age.shown ? age.text : std::string();
+}
+
+// The captions and rows of the events; nothing when there are none.
+void EventRows(FormWriter& form, const std::vector<FormEvent>& events, const Lifespan& life) {
+  if (events.empty()) return;
+  // Columns are fractions of the page width: at 4800 the date runs from 960 for 1152 units, the
+  // place from 2112 and the age from 4224 to the right edge. Without a birth date there is no
+  // age column, and the place runs to the right edge.
   const int w = form.width();
   const int date = w * 20 / 100;
   const int place = w * 44 / 100;
+  const int age = w * 88 / 100;
+  const bool ages = life.birth.ok;
+  // A wrapped place fills its field, so half a line keeps it clear of the age.
+  const int place_width = ages ? age - place - form.line_height() / 2 : w - place;
+  // Captions use only each field's x, so their widths are 0.
+  std::vector<FormField> captions = {{date, 0, "Date"}, {place, 0, "Place or description"}};
+  if (ages) captions.push_back({age, 0, "Age"});
+  form.Captions(captions);
   for (const FormEvent& event : events) {
     std::string where = event.value;
     // The value and the place are joined by ", " only when both are present; either alone stands
     // by itself.
     if (!event.when.place.empty()) where += (where.empty() ? "" : ", ") + event.when.place;
-    form.Row(event.name, {{date, place - date, event.when.date}, {place, w - place, where}});
+    std::vector<FormField> fields = {{date, place - date, event.when.date},
+                                     {place, place_width, where}};
+    if (ages) fields.push_back({age, w - age, AgeAt(life, event.when.date)});
+    form.Row(event.name, fields);
     // Notes and sources of an event follow its row, indented to the date column.
     for (const std::string& note : event.notes) form.Paragraph("Note: " + note, date, kNoteFont);
     for (const std::string& citation : event.citations) {
@@ -41,6 +83,8 @@
 
 int DrawDetails(reports::ReportOutput& out, const reports::PersonDetails& details) {
   const reports::FormPerson& p = details.person;
+  // Ages are this person's, at the events of the families too.
+  const Lifespan life{core::ReadDate(p.birth.date), core::ReadDate(p.death.date)};
   FormWriter form(out, "Person Details");
   form.Begin();
   const int w = form.width();
@@ -54,14 +98,12 @@
   // The events bar and captions appear only when the person has events.
   if (!p.events.empty()) {
     form.SectionBar("Events and Facts");
-    // Captions use only each field's x, so their widths are 0.
-    form.Captions({{column, 0, "Date"}, {w * 44 / 100, 0, "Place or description"}});
-    EventRows(form, p.events);
+    EventRows(form, p.events, life);
     form.Skip(form.line_height() / 2);
   }
   for (const reports::FormFamily& family : details.families) {
     form.SectionBar("Family", family.spouse.empty() ? "Spouse not recorded" : family.spouse);
-    EventRows(form, family.events);
+    EventRows(form, family.events, life);
     std::string children;
     for (const std::string& child : family.children) {
       // Joining the children with "\n" makes WrapText start each on its own line within one row.
